When the battle screen's font has no glyph for common typographic punctuation, players see question marks in its place. An apostrophe in a ship's name, a dash in a label and even the mark ending a shortened line can all turn into "?". Such fonts should show a plain equivalent instead: a space for the no-break space, a hyphen for en and em dashes, straight quotes for curly ones, an asterisk for bullets and three full stops for the ellipsis. Measured widths must match what is drawn, and fonts that have these glyphs must render as before.

GetGlyph asks the face for a glyph index, and when that index is 0 for anything other than a space it takes the index of the question mark. That is a reasonable last resort for a character with no equivalent, but it is a poor answer for punctuation that has an obvious ASCII form. The shortening branch of EmitText has the same weakness, because it requests kEllipsis through GetGlyph. In a face without that character, a cut line therefore ends in "?", which reads as a question instead of an omission.

The narrowest fix would be a second lookup inside GetGlyph, but GetGlyph returns exactly one glyph per code point. That works for a dash or a quote and fails for the ellipsis: a single full stop at the end of a cut line looks like the end of a sentence. I therefore substitute on the decoded code points before layout, where one entry can become three. GetGlyph keeps its question mark for characters without a plain form, and a direct request for a glyph behaves as it does today.

The substitution goes into a file-local helper, SubstituteMissing, driven by a small table of code points and their plain text. It touches an entry only when the given face returns index 0 for it, so a face that has the character keeps its own glyph. ASCII is skipped before the table is searched, which keeps the per-frame cost small for ordinary labels. The face comes from FaceFor with the command's bold flag, so if the regular and bold files cover different characters, each is judged by its own contents.

MeasureText and EmitText both have to apply it. The battle screen uses this class as its text measurer, so substituting only while drawing would make a three-dot ellipsis wider than the space reserved for it. In MeasureText the substitution comes after the EnsureFonts check, because without a face there is nothing to ask. The fallback width still counts the original bytes. EmitText has no such check today, so I call EnsureFonts before FaceFor. I do that only when there are code points, so that an empty command does not start loading fonts.

Take "Wait…" in a face that lacks U+2026. Today the five code points go to layout unchanged, and the last one resolves to the question mark, giving "Wait?". With the substitution, layout receives seven code points and the line reads "Wait...". Similarly, "A – B" without U+2013 shows "A ? B" today and "A - B" afterwards, still with five code points. If the face has both characters, the vectors stay untouched.

Shortening needs more than a different code point, since its mark may now be several glyphs. I lay the mark out once with LayoutText, use its total width for each candidate, and kern the last kept glyph against the mark's first glyph. Suppose two kept glyphs end at pen 20, the limit is 35, and there is no kerning. A question mark of advance 11 gives a width of 31 today. Three full stops of advance 5 sit at 20, 25 and 30 and give 35, which still satisfies the comparison with maxWidth. For a single ellipsis glyph, the mark's own pen is 0 and its width is its advance, so positions and widths come out as they do now.

The loop indexes codePoints and placed by the same position, so codePoints must be the substituted vector. A no-break space that became an ordinary space is then also dropped before the mark. One cosmetic oddity remains: a cut that falls inside a substituted ellipsis can leave a dot or two in front of the mark. I accept that, because the width is still correct.

A test should use a font that lacks these characters and check that MeasureText gives the same width for "Wait…" and "Wait...", that both emit the same vertices, and that a shortened line ends in three full stops. A second case with a complete font should pin the single ellipsis glyph. The text fuzz target decodes a command's text itself, so any assumption it makes about glyph counts should be checked against a font that lacks the ellipsis.

@@ -35,6 +35,32 @@
 }
 
 bool Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Typographic punctuation and the ASCII text that stands in for it in a face without its glyph.
+struct PlainForm {
+  uint32_t codePoint;
+  std::string_view text;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, " "},                     // no-break space
+    {0x2013, "-"},  {0x2014, "-"},     // en and em dash
+    {0x2018, "'"},  {0x2019, "'"},     // single quotes
+    {0x201C, "\""}, {0x201D, "\""},    // double quotes
+    {0x2022, "*"},                     // bullet
+    {TextAtlas::kEllipsis, "..."},
+};
+
+// Puts the plain form in place of each listed code point the face lacks. Measuring and drawing both
+// apply it, so a line's measured width is that of the glyphs drawn.
+void SubstituteMissing(FT_Face face, std::vector<uint32_t>& codePoints) {
+  for (size_t i = 0; i < codePoints.size(); ++i) {
+    if (codePoints[i] < 0x80) continue;
+    const auto* form = std::ranges::find(kPlainForms, codePoints[i], &PlainForm::codePoint);
+    if (form == std::end(kPlainForms) || FT_Get_Char_Index(face, form->codePoint) != 0) continue;
+    codePoints[i] = static_cast<uint8_t>(form->text.front());
+    codePoints.insert(codePoints.begin() + static_cast<ptrdiff_t>(i + 1), form->text.begin() + 1, form->text.end());
+  }
+}
 
 }  // namespace
 
@@ -240,6 +266,7 @@
   FT_Face face = FaceFor(bold);
   SetSize(face, pixelSize);
   FT_UInt index = FT_Get_Char_Index(face, codePoint);
+  // Measured and drawn text has been through SubstituteMissing, so this is for what has no plain form.
   // The replacement is cached under the requested code point, so the lookup is not repeated. A
   // space is exempt, or a font without one would show question marks between words.
   if (index == 0 && codePoint != kSpace) index = FT_Get_Char_Index(face, kQuestionMark);
@@ -348,14 +375,17 @@
 // The fallback counts bytes, not characters: four bytes at size 20 measure 44.
 float TextAtlas::MeasureText(std::string_view text, float size, bool bold) const {
   if (text.empty()) return 0;
-  const std::vector<uint32_t> codePoints = DecodeUtf8Lenient(text);
   if (!EnsureFonts()) return size * static_cast<float>(text.size()) * 0.55f;
+  std::vector<uint32_t> codePoints = DecodeUtf8Lenient(text);
+  SubstituteMissing(FaceFor(bold), codePoints);
   return LayoutText(codePoints, PixelSize(size), bold).second;
 }
 
 void TextAtlas::EmitText(const battle_ui::TextCmd& text, std::vector<SDL_Vertex>& vertices) {
   const int32_t pixelSize = PixelSize(text.size);
-  const std::vector<uint32_t> codePoints = DecodeUtf8Lenient(text.text);
+  std::vector<uint32_t> codePoints = DecodeUtf8Lenient(text.text);
+  // FaceFor has a face to give only once the fonts are loaded.
+  if (!codePoints.empty() && EnsureFonts()) SubstituteMissing(FaceFor(text.bold), codePoints);
   auto [placed, width] = LayoutText(codePoints, pixelSize, text.bold);
   const float maxWidth = text.maxWidth;
   if (maxWidth > 0 && width > maxWidth && !placed.empty()) {
@@ -365,7 +395,11 @@
       // glyphs left.
       std::erase_if(placed, [&](const PlacedGlyph& g) { return g.penX + g.glyph.advance > maxWidth + 0.5f; });
       width = std::min(width, maxWidth);
-    } else if (const std::optional<GlyphInfo> ellipsis = GetGlyph(kEllipsis, pixelSize, text.bold)) {
+    } else {
+      // The mark is one ellipsis glyph, or three full stops in a face without it.
+      std::vector<uint32_t> markCodePoints{kEllipsis};
+      SubstituteMissing(FaceFor(text.bold), markCodePoints);
+      const auto [mark, markWidth] = LayoutText(markCodePoints, pixelSize, text.bold);
       // Every shortened line is a prefix of this layout followed by the ellipsis, so each candidate's
       // width comes from the pen positions already laid out instead of a layout of its own.
       size_t kept = placed.size();
@@ -381,14 +415,15 @@
         if (kept > 0) {
           const PlacedGlyph& last = placed[kept - 1];
           pen = last.penX + last.glyph.advance;
-          if (last.glyph.glyphIndex != 0 && ellipsis->glyphIndex != 0) {
-            pen += Kerning(text.bold, pixelSize, last.glyph.glyphIndex, ellipsis->glyphIndex);
+          const uint32_t markIndex = mark.front().glyph.glyphIndex;
+          if (last.glyph.glyphIndex != 0 && markIndex != 0) {
+            pen += Kerning(text.bold, pixelSize, last.glyph.glyphIndex, markIndex);
           }
         }
-        shortened = pen + ellipsis->advance;
+        shortened = pen + markWidth;
         if (shortened <= maxWidth || kept == 0) {
           placed.resize(kept);
-          placed.push_back({*ellipsis, pen});
+          for (const PlacedGlyph& g : mark) placed.push_back({g.glyph, pen + g.penX});
           break;
         }
       }
